The request parser's fuzz target runs each input under one fixed, small set of limits. A request head longer than 512 bytes is therefore always refused, and the way one limit is reached before another hardly varies. The header size limit is also never checked on the requests that get through, and the head that the parser offers while a body is still outstanding is not looked at. Let the input choose between several sets of limits, including the parser's defaults, and check all three limits on finished requests and on those early heads.

The target builds its parser from a single constant, `kLimits`, which holds 512 header bytes, 8 headers and 256 body bytes. These numbers let a small input reach every limit, but they also close off part of the parser. A head over 512 bytes ends in an error, so no long target or long header value ever reaches the checks that follow `takeRequest`. The defaults of `HttpLimits`, which a parser gets when it is given nothing, are never run either.

There is a second gap in the checks themselves. For a finished request, the code compares the number of headers with `maxHeaders` and the body size with `maxBodyBytes`, but nothing is compared with `maxHeaderBytes`. If the parser let an oversized head through, both runs would most likely accept it in the same way, and the comparison between them would stay quiet. When the state is neither Error nor Complete, the loop only confirms that the whole piece was taken. `headWithBodyToCome` offers a partly read request at that point, for a client that waits after "Expect: 100-continue", and it should obey the same limits.

I want the input to pick the limits, because the fuzzer can then explore them like anything else. The first byte already chooses the chunk size through `data[0] % 16 + 1`, which uses only its lower four bits. The upper four are free, so `data[0] / 16` modulo the number of sets can select one. Spending a second byte would shift the request bytes of every saved input by one. Running every input under every set would multiply the cost of each execution. Using the spare bits avoids both.

I settle on four sets. The present one stays first, so an input whose first byte is below 16 runs as it does today. One set cuts the head to 64 bytes, and one allows a 4096-byte head but just 2 headers and 16 body bytes, so that the count or the body is likely to be the limit that is hit. The last is an empty initializer, which takes the defaults from `HttpLimits` and follows them if they change. The price is that a saved input with a first byte of 16 or more may now run under different limits. Its chunk size and request bytes stay the same.

The header size check needs care, because the target sees the parsed request and not the raw head. Names are lower-cased and values are trimmed, so I cannot rebuild the exact wire length. I can add up the method, the target, and the header names and values, leaving out separators, line ends and the version. That sum is never more than what arrived, so exceeding `maxHeaderBytes` means a real fault. It misses an overrun of a few bytes, but counting the bytes taken by `feed` would be risky: the parser may skip blank lines between requests, which I would have to confirm first.

Take a first byte of 0x30 followed by "GET /", 600 letters and " HTTP/1.0" with its blank line. Today the 512-byte limit refuses it, and both runs log "error 431". With the selection in place, 0x30 gives index 3, the defaults apply, and the request should go through. Its counted head is 3 plus 601, or 604 bytes, well inside 16 * 1024.

Now take 0x11 followed by a "POST / HTTP/1.0" request that has "Content-Length: 5" and just two body bytes. The chunk size is 2 both today and afterwards. Today the loop takes the pieces and the unfinished head goes unexamined. Afterwards index 1 applies the 64-byte head limit, and the head is checked while the body is outstanding: 5 bytes for the method and target plus 15 for the header make 20.

Both places need the same three comparisons, so they belong in one helper that takes the request and the limits. `run` must receive the limits as a parameter, and both calls in the final comparison must get the same set, since different limits can rightly give different results. Useful seeds would cover each of the four indices, with one request just inside and one just outside the limit that its set makes tight.

@@ -16,11 +16,31 @@
 
 namespace {
 
-const velmar::HttpLimits kLimits{512, 8, 256};
+// The limits a run works under; the input picks one of these sets. They
+// differ in which limit a request is likely to hit first.
+const velmar::HttpLimits kLimitSets[] = {
+    {512, 8, 256}, // all three within easy reach
+    {64, 8, 256},  // a head with room for little more than a request line
+    {4096, 2, 16}, // long lines, but few headers and a short body
+    {},            // the parser's defaults
+};
+
+// What the limits promise of a request, be it complete or still waiting for
+// its body.
+void checkLimits(const velmar::HttpRequest& r, const velmar::HttpLimits& limits) {
+    FUZZ_CHECK(r.headers.size() <= limits.maxHeaders);
+    FUZZ_CHECK(r.body.size() <= limits.maxBodyBytes);
+    // Separators, line ends and the version are not counted: the head was
+    // longer than this on the wire, never shorter.
+    std::size_t headBytes = r.method.size() + r.target.size();
+    for (const auto& [name, value] : r.headers)
+        headBytes += name.size() + value.size();
+    FUZZ_CHECK(headBytes <= limits.maxHeaderBytes);
+}
 
 // Every request and the final state, in one comparable text.
-std::string run(std::string_view bytes, std::size_t chunk) {
-    velmar::CHttpRequestParser parser(kLimits);
+std::string run(std::string_view bytes, std::size_t chunk, const velmar::HttpLimits& limits) {
+    velmar::CHttpRequestParser parser(limits);
     std::string log;
     std::string_view rest = bytes;
     while (!rest.empty()) {
@@ -40,13 +60,15 @@
         }
         if (parser.state() != velmar::CHttpRequestParser::State::Complete) {
             FUZZ_CHECK(taken == piece.size());
+            // A server may act on the head before the body is there.
+            if (const velmar::HttpRequest* head = parser.headWithBodyToCome())
+                checkLimits(*head, limits);
             continue;
         }
         const velmar::HttpRequest r = parser.takeRequest();
         FUZZ_CHECK(!r.method.empty() && !r.target.empty());
         FUZZ_CHECK(r.versionMinor == 0 || r.versionMinor == 1);
-        FUZZ_CHECK(r.headers.size() <= kLimits.maxHeaders);
-        FUZZ_CHECK(r.body.size() <= kLimits.maxBodyBytes);
+        checkLimits(r, limits);
         FUZZ_CHECK(r.target.starts_with(r.path));
         std::vector<std::pair<std::string, std::string>> echoed;
         for (const auto& [name, value] : r.headers) {
@@ -87,9 +109,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
-    // The first byte chooses how the rest is cut into reads.
+    // The first byte chooses how the rest is cut into reads (its lower half)
+    // and which limits apply (its upper half).
     const std::size_t chunk = data[0] % 16 + 1;
+    const velmar::HttpLimits& limits = kLimitSets[data[0] / 16 % std::size(kLimitSets)];
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-    FUZZ_CHECK(run(bytes, bytes.size() + 1) == run(bytes, chunk));
+    FUZZ_CHECK(run(bytes, bytes.size() + 1, limits) == run(bytes, chunk, limits));
     return 0;
 }
